Several ImageBuffer tests can pass when they have proved nothing, or fail with the wrong explanation. A failed temporary folder looks like a missing file, a half-written test file goes unnoticed, and keeping the wrong end of an oversized file passes. A child that crashes is reported as a load that waited, and the device case is then skipped. Make these tests stop when their own setup fails, check the contents as well as the sizes, and say which way a FIFO or device load went wrong, so that a result can be trusted. ImageBuffer itself stays unchanged.

The weakness here is in the tests' own logic, not in ImageBuffer. Some checks hold for two different situations, the right one and a broken one, so a green result does not always mean what the test name says. I want each of these places to accept only the situation it is meant for.

The missing-file test shows this most plainly. It builds a path from a TempFolder and expects `ImageBuffer::load` to fail, an error text to be set, and no file to exist afterwards. If the temporary folder could not be created, all three most likely hold as well, because there is no file to load and nowhere to create one. TempFolder already has `isValid()`, so asserting it before the path is built is enough. The tests that create something in the folder already stop at an ASSERT when that creation fails, so I leave them without this extra check.

Two tests write a file and then load it, and both ignore what `file.write` returns. The oversized case asks for `ImageBuffer::ImageSize + 100` bytes. Suppose the disk fills up and exactly `ImageSize` bytes arrive. The image is then not short, its size is `ImageSize`, and `u8(ImageBuffer::ImageSize)` is 0 because that offset lies past the end of the data. Every expectation holds, yet there was never a surplus byte to drop.

I could add a check to each write, but the open, write and close sequence is the same in both tests, and a complete check needs more than one line. A small helper in the anonymous namespace, `WriteImageFile`, keeps it in one place. It asserts that the file opens, that `write` accepts the whole content, that `flush` succeeds, and that the size on disk is the size asked for. The flush matters because QFile buffers small writes, so the four bytes of the short file may reach the system only at that point.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Without the wrapper, a failed setup would be followed by misleading failures from the load, which is the kind of confusion I am trying to remove.

The oversized test has a second problem that has nothing to do with the disk. All its bytes are 0x11, so it cannot tell which `ImageSize` bytes were kept. The header promises the first ones. A loader that skipped 100 bytes and kept the last `ImageSize` would produce identical data and pass.

I give the surplus a different value. The kept part is `ImageSize` bytes of 0x11 and the 100 bytes after it are 0x22. A loader that keeps the tail now ends its data with 100 bytes of 0x22, so comparing `bytes(0, ImageSize)` with the kept part fails. A correct loader returns 0x11 throughout and passes. The comment about the first surplus byte has to name 0x22 instead of 0x11, and the zero it expects at `ImageSize` stays.

The short-file test ends by checking that the file on disk is still 4 bytes long. That catches padding but not rewriting: if the load overwrote EE EE 01 02 with four zeros, the size would still be 4. Loading should only read the file, so I keep the size check and also read the file back to compare it with the content that was written. This is why that content gets a name of its own in the test.

The FIFO and device test folds two distinct faults into one exit code. The child returns 1 both when the load succeeds and when it is refused with a message that lacks "no plain file". For a device, the first means that an endless source was accepted, while the second may be no more than changed wording. I return 0 for the expected refusal, 1 for a load that succeeded and 2 for a refusal with another message, and the failure text explains the last two. The expected value stays 0, so the check is as strict as before.

The handling of a missing exit code in the same loop is also wrong. The comment says that no value means the child did not end in time, and the message says "the load waited". However, `RunInChildWithin` also returns `nullopt` when the child cannot be started or ends abnormally, so a crash in the load would be reported as a hang. The helper does not tell these cases apart, so the test should not claim to. The new message names all three possibilities.

The `ASSERT_TRUE(ended)` also leaves the whole test at the first path. If the FIFO load hangs, the device is never tried, although the two are independent cases with their own `SCOPED_TRACE`. I record the failure with `ADD_FAILURE` and continue with the next path. That cannot turn a failing test into a passing one, since the failure is already recorded, and the value is still never read when it is absent.

The device itself deserves a check too. `QFile::link` can create a link whose target does not exist, so on a system without `/dev/zero` the assertion would still pass and the loader would be blamed for reporting a missing file. Calling `stat` on the link follows it to the target, and `S_ISCHR` confirms that a character device is there. The header for `stat` should already be present, since `mkfifo` is declared in the same one.

The last place is the huge request on the five-byte image. `bytes(0, huge)` is checked for its size only, so `ImageSize` bytes of anything would pass, including uninitialised memory. The header promises zeros wherever the image has no data, so the full expected value is 01 02 03 04 05 followed by zeros up to `ImageSize`. `leftJustified` with a zero fill builds exactly that. I compare inside `EXPECT_TRUE` because printing two arrays of half a megabyte on failure would help nobody.

No existing expectation becomes weaker, and none of the new ones asks ImageBuffer for more than its header promises. I leave out a check of the `FileFailure` kind that `load` can also report: which kind a device behind a link gets would still have to be confirmed, and it is a separate question from whether these tests can be trusted.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Writes the file a test is about to load and checks that all of it is on the disk. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a file that was cut short.
+void WriteImageFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // A small write only fills a buffer, so a full disk may show no earlier than here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), content.size());
+}
+
 TEST(ImageBuffer, MissingFileIsReportedAndNeverCreated)
 {
     TempFolder folder;
+    // Without a folder there is no file either, and the test would pass for the wrong reason.
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.file("MV4820.DAT");
     QString error;
     EXPECT_FALSE(ImageBuffer::load(path, &error));
@@ -38,16 +53,32 @@
     // Reading this device gives zeros without end, and it is reached through a link, so the check
     // must look at the link's target.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+    // A link can be made without its target, so check that the device is really behind it.
+    struct stat target = {};
+    ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &target), 0);
+    ASSERT_TRUE(S_ISCHR(target.st_mode));
     for (const QString& path : {fifo, device}) {
         SCOPED_TRACE(path.toStdString());
-        // The child returns 0 only if the load failed with the expected message. No value means it
-        // did not end in time, which is the hang this test looks for.
+        // The child's exit code tells how the load ended: a load that succeeds is another fault
+        // than a refusal with the wrong message.
+        constexpr int refusedAsNoPlainFile = 0;
+        constexpr int loaded = 1;
+        constexpr int refusedOtherwise = 2;
         const std::optional<int> ended = RunInChildWithin([&] {
             QString error;
-            return !ImageBuffer::load(path, &error) && error.contains("no plain file") ? 0 : 1;
+            if (ImageBuffer::load(path, &error))
+                return loaded;
+            return error.contains("no plain file") ? refusedAsNoPlainFile : refusedOtherwise;
         });
-        ASSERT_TRUE(ended) << "the load waited";
-        EXPECT_EQ(*ended, 0);
+        // No value is the hang this test looks for, but a child that crashed or never started
+        // gives none either. The other path is still tried.
+        if (!ended) {
+            ADD_FAILURE() << "the load waited, or its child crashed or could not be started";
+            continue;
+        }
+        EXPECT_EQ(*ended, refusedAsNoPlainFile)
+            << loaded << " means that it was loaded, " << refusedOtherwise
+            << " that it was refused with another message";
     }
 }
 
@@ -55,10 +86,8 @@
 {
     TempFolder folder;
     const QString path = folder.file("MV4820.DAT");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("EEEE0102"));
-    file.close();
+    const QByteArray content = QByteArray::fromHex("EEEE0102");
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, content));
 
     const auto image = ImageBuffer::load(path);
     ASSERT_TRUE(image);
@@ -72,21 +101,27 @@
     EXPECT_EQ(image->bytes(2, 4), QByteArray::fromHex("01020000"));
     // The zeros exist only in what the reads return; loading must not pad the file on disk.
     EXPECT_EQ(QFileInfo(path).size(), 4);
+    // Nor may it change the bytes that are there, which the size alone would not show.
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), content);
 }
 
 TEST(ImageBuffer, OnlyTheImageSizeIsKept)
 {
     TempFolder folder;
     const QString path = folder.file("MV4820.DAT");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(ImageBuffer::ImageSize + 100, '\x11'));
-    file.close();
+    // The surplus differs from the image, so that keeping the end of the file instead of its
+    // beginning shows.
+    const QByteArray kept(ImageBuffer::ImageSize, '\x11');
+    const QByteArray surplus(100, '\x22');
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(path, kept + surplus));
     const auto image = ImageBuffer::load(path);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isShort());
     EXPECT_EQ(image->size(), ImageBuffer::ImageSize);
-    // The first surplus byte is 0x11 in the file, so a zero here shows that it was dropped.
+    EXPECT_TRUE(image->bytes(0, ImageBuffer::ImageSize) == kept) << "not the first bytes of the file";
+    // The first surplus byte is 0x22 in the file, so a zero here shows that it was dropped.
     EXPECT_EQ(image->u8(ImageBuffer::ImageSize), 0);
 }
 
@@ -121,7 +156,11 @@
     }
     // The length is capped at the image size, not at the five bytes held, so a huge request cannot
     // ask for huge memory.
-    EXPECT_EQ(image.bytes(0, huge).size(), ImageBuffer::ImageSize);
+    const QByteArray capped = image.bytes(0, huge);
+    EXPECT_EQ(capped.size(), ImageBuffer::ImageSize);
+    // The five bytes come first and zeros fill the rest. The arrays are too long to print.
+    const QByteArray padded = QByteArray::fromHex("0102030405").leftJustified(ImageBuffer::ImageSize, '\0');
+    EXPECT_TRUE(capped == padded) << "not the five bytes followed by zeros";
     EXPECT_EQ(image.u8(-1), 0);
     EXPECT_EQ(image.u16(huge), 0);
     EXPECT_EQ(image.u16(1), 0x0203);
